Setting up the toolkit fixture windows spells out choices that never vary: each toolkit row states the same identifier twice, and the password window offers a focus setting that its callers leave at the default. Keep just what differs, so that a toolkit's label and its fixture cannot drift apart.

Toolkit has both a name and a fixture member, and in the three rows that toolkits() returns the two strings are identical: gtk3, gtk4 and qt5. PrintTo prints name, while fixtureScript, passwordWindow and windowWithoutText build the script path and the window class from fixture. Nothing ties the two members together. If the gtk4 row had "gtk3" in its last position, a parameter printed as gtk4 would open the GTK3 window, and the code would still compile.

I keep name as the single identifier and build the script path and both window classes from it. Keeping fixture and filling it from name would preserve a member that carries no information. The rule that the script is called fields_<name>.py still has to be written down somewhere, so it moves from the member's comment to the comment on Toolkit.

passwordWindow has the same kind of excess. Its focus parameter defaults to "password", and the tests probably all call it with two arguments; the compiler will reject any call that passes a third. I still pass --focus password explicitly, because dropping the option would make the tests depend on the fixture script's own default, which I would have to check. The function's comment now says where the focus goes, since the signature no longer does. I leave passwordWindow and windowWithoutText separate, because their options and class prefixes really differ and a shared builder would need both passed in.

The results are unchanged. For the gtk3 row, fixtureScript gives a path ending in /fixtures/fields_gtk3.py both before and after, and passwordWindow waits for the class kestrio-fields-gtk3 in both cases. For qt5, windowWithoutText still passes --no-text and waits for kestrio-button-qt5. The editor pointers keep their indices 0, 1 and 2. No new test is needed: the existing tests that open these windows would time out waiting for the window if a path or class came out wrong.

@@ -20,34 +20,32 @@
 using desktop::RunningApp;
 using desktop::ScratchFolder;
 
-// An editor and the small window of the same toolkit with a password field.
+// An editor and the small window of the same toolkit with a password field, which
+// tests/x11/fixtures/fields_<name>.py shows.
 struct Toolkit {
   std::string name;
   const Editor* editor;
-  std::string fixture;  // tests/x11/fixtures/fields_<fixture>.py
 };
 
 std::vector<Toolkit> toolkits() {
   const auto& editors = desktop::editors();  // GTK3, GTK4, Qt5
-  return {{"gtk3", &editors.at(0), "gtk3"},
-          {"gtk4", &editors.at(1), "gtk4"},
-          {"qt5", &editors.at(2), "qt5"}};
+  return {{"gtk3", &editors.at(0)}, {"gtk4", &editors.at(1)}, {"qt5", &editors.at(2)}};
 }
 void PrintTo(const Toolkit& toolkit, std::ostream* out) { *out << toolkit.name; }
 
 std::string fixtureScript(const Toolkit& toolkit) {
-  return std::string(KESTRIO_X11_TEST_DIR) + "/fixtures/fields_" + toolkit.fixture + ".py";
-}
-
-// The fixture's window with a plain entry and a password entry holding `secret`.
-RunningApp passwordWindow(const Toolkit& toolkit, const std::string& secret,
-                          const std::string& focus = "password") {
-  return RunningApp({fixtureScript(toolkit), "--secret", secret, "--focus", focus},
-                    "kestrio-fields-" + toolkit.fixture);
+  return std::string(KESTRIO_X11_TEST_DIR) + "/fixtures/fields_" + toolkit.name + ".py";
+}
+
+// The fixture's window with a plain entry and a password entry holding `secret`; the password
+// entry has the focus.
+RunningApp passwordWindow(const Toolkit& toolkit, const std::string& secret) {
+  return RunningApp({fixtureScript(toolkit), "--secret", secret, "--focus", "password"},
+                    "kestrio-fields-" + toolkit.name);
 }
 
 RunningApp windowWithoutText(const Toolkit& toolkit) {
-  return RunningApp({fixtureScript(toolkit), "--no-text"}, "kestrio-button-" + toolkit.fixture);
+  return RunningApp({fixtureScript(toolkit), "--no-text"}, "kestrio-button-" + toolkit.name);
 }
 
 std::u16string utf16(std::string_view utf8) { return platform::utf16FromUtf8(utf8); }
